FeatureAvgHash::hashSim counts eight bytes at a time only when both hashes have the same length. As soon as the lengths differ, the whole shared part is counted two bytes at a time, although the searches rate many pairs. The rule for a shorter hash of odd length, where one byte of the longer hash still counts, is also buried in bounds checks that run for every byte pair. Hashes of different lengths should get the same fast counting over their shared bytes, and the odd-length rule should be readable on its own. Every similarity value must stay exactly as it is today.

hashSim takes n as the smaller of the two sizes, counts the differing bits into sum and turns that into 1 minus sum divided by 8 * n. The counting has two loops. The first takes eight bytes per step with memcpy and qPopulationCount, but it sits behind la == lb. The second takes two bytes per step, builds a 16-bit index and looks it up in bitCountTable, or calls qPopulationCount when the table is not filled. For two hashes of one length the second loop only handles the rest, while for two hashes of different lengths it does all the work.

The la == lb condition is not needed for memory safety. The fast loop runs only while i + 8 <= n, and n is the shorter length, so it never reads past the end of either array. What the condition avoids is thinking about the end of the shorter hash, where the two lengths behave differently. That special case concerns at most one byte, yet it currently decides how the whole shared part is counted.

The special case itself is easy to miss. In the pair loop, a1 and b1 are tested against la and lb, not against n. When n is odd and the lengths differ, the last pair therefore reads one byte of the longer hash and compares it with 0. When n is even, no byte past n is read at all. This looks odd, but hashSim has to keep it: the result feeds comparisons with similarity limits, and KDTreeAvgHash uses it to choose between nodes, so a small shift in the value could probably change which images end up together.

My plan is to split the two concerns. A static function, diffBits, counts the differing bits of the first n bytes of two buffers and knows nothing about the full lengths. It always starts with the eight-byte loop and then finishes the remaining bytes, at most seven, through the table. hashSim then adds the set bits of the one extra byte when n is odd and the sizes differ. The rule becomes one condition with its own comment, and the bounds checks against la and lb disappear from the loop.

The two parts give the same total as before because the bit count of the index is the sum of the counts of its two bytes. The current last pair contributes the bits of a0 ^ b0 plus the bits of a1 ^ b1, and with one of a1 and b1 equal to 0, the second term is just the set bits of the longer hash's byte. In diffBits the last byte of an odd n gets a high part of 0, so the byte past n is counted exactly once, in hashSim. The sum is an integer in both versions and the float expression after it is untouched, so the value is identical, not merely close.

Take a shorter hash of 9 zero bytes and a longer one of 16 bytes that are zero except for byte 8, which is 0x01, and byte 9, which is 0x03. Today the eight-byte loop is skipped, the pair loop runs five times, and the last step computes the index 1 + 256 * 3 = 769, which has three set bits. The sum is 3 and s is 1 - 3/72, about 0.958. With the new code one eight-byte step gives 0, one table step for byte 8 gives 1, and the extra byte adds 2. The sum is again 3 and s is the same.

A second pair shows the gain without the odd byte. For hashes of 32 and 72 bytes, the present code does 16 table lookups, each with two bounds checks. The new code does four eight-byte steps, no table step and no extra byte, since 32 is even. Two hashes of 13 bytes each take the same route as now, one eight-byte step followed by three pair steps, and the extra byte is skipped because the sizes match.

One simpler option is to remove only the la == lb condition and leave the rest alone. That would also be correct, since eight is even and the pair loop would still meet the last shared byte at the same position. However, it would keep the odd-length rule tangled in the tests against la and lb, which is the part that makes this function hard to change safely. Another option is to stop using bitCountTable and count everything with qPopulationCount. I leave that out, because the header describes the table as the one this comparison uses, and several programs and tests call makeBitCount to fill it.

The check that the table is filled moves into diffBits with its fallback intact, so a caller that never runs makeBitCount still gets correct counts. That check and makeBitCount both depend on the number 65536. Since they would now stand in separate functions, I give the number one name, BIT_COUNT_ENTRIES, and use it in the resize, in the fill loop and in the check. If the fill size and the check ever disagreed, the table would silently go unused.

The very short lengths deserve a look. With n equal to 1 and a longer second hash, the eight-byte loop does not run, diffBits does one table step with a high part of 0, and hashSim reads index 1 of the longer hash, which exists because its size is greater than n. The read at index n is always valid under the condition that the sizes differ. In that case sum can exceed 8 * n, as it can today, and the documented range of 0 to 1 still rests on the limiting that follows the computation of s.

A test should pin exact values for different lengths: an odd shorter length with set bits in the byte just past it, an even shorter length where that byte must not matter, and shorter lengths on both sides of a multiple of eight. Each pair should be rated in both argument orders, because the extra byte may come from either side. The same pairs should also be rated with bitCountTable empty and with it filled. Nothing changes for callers: the signature of hashSim, its results and the public table all stay as they are.

@@ -1,14 +1,17 @@
 #include "features/FeatureAvgHash.h"
 
 #include <cstring>
+
+// Size of the filled bitCountTable: one entry per 16-bit value.
+static const int BIT_COUNT_ENTRIES = 65536;
 
 QVector<int> bitCountTable;
 
 void makeBitCount()
 {
     bitCountTable = QVector<int>();
-    bitCountTable.resize(65536);
-    for (int i = 0; i < 65536; ++i)
+    bitCountTable.resize(BIT_COUNT_ENTRIES);
+    for (int i = 0; i < BIT_COUNT_ENTRIES; ++i)
         bitCountTable[i] = qPopulationCount(quint32(i));
 }
 
@@ -26,6 +29,33 @@
     return hashSim(*h);
 }
 
+// The number of bits that differ between the first n bytes of a and the first n bytes of b.
+static int diffBits(const uchar* a, const uchar* b, int n)
+{
+    int sum = 0;
+    int i = 0;
+    // eight bytes at a time (the searches rate many pairs)
+    for (; i + 8 <= n; i += 8) {
+        quint64 x, y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        sum += int(qPopulationCount(x ^ y));
+    }
+
+    // The rest, at most seven bytes, goes two bytes at a time through the table. The table is
+    // filled at start-up; without it count the bits directly rather than read outside it.
+    const bool useTable = bitCountTable.size() == BIT_COUNT_ENTRIES;
+    const int* table = useTable ? bitCountTable.constData() : nullptr;
+    for (; i < n; i += 2) {
+        const uint low = a[i] ^ b[i];
+        // an odd n leaves the last byte without a partner
+        const uint high = (i + 1 < n) ? uint(a[i + 1] ^ b[i + 1]) : 0u;
+        const uint index = low + 256u * high;
+        sum += table ? table[index] : int(qPopulationCount(index));
+    }
+    return sum;
+}
+
 float FeatureAvgHash::hashSim(const FeatureAvgHash& other) const
 {
     const QByteArray& a = hashBytes;
@@ -37,33 +67,13 @@
 
     const uchar* pa = reinterpret_cast<const uchar*>(a.constData());
     const uchar* pb = reinterpret_cast<const uchar*>(b.constData());
-    const int la = a.size();
-    const int lb = b.size();
-    // The table is filled at start-up; without it count the bits directly rather than read
-    // outside it.
-    const bool useTable = bitCountTable.size() == 65536;
-    const int* table = useTable ? bitCountTable.constData() : nullptr;
+    int sum = diffBits(pa, pb, n);
 
-    int sum = 0;
-    int i = 0;
-    if (la == lb) {
-        // hashes of one length: eight bytes at a time (the searches rate many pairs)
-        for (; i + 8 <= n; i += 8) {
-            quint64 x, y;
-            std::memcpy(&x, pa + i, 8);
-            std::memcpy(&y, pb + i, 8);
-            sum += int(qPopulationCount(x ^ y));
-        }
-    }
-    for (; i < n; i += 2) {
-        // A byte at or beyond the end of its own hash counts as 0: when the lengths differ and
-        // n is odd, the last pair reads one byte of the longer hash against 0.
-        const uint a0 = pa[i];
-        const uint b0 = pb[i];
-        const uint a1 = (i + 1 < la) ? pa[i + 1] : 0u;
-        const uint b1 = (i + 1 < lb) ? pb[i + 1] : 0u;
-        const uint index = (a0 ^ b0) + 256u * (a1 ^ b1);
-        sum += table ? table[index] : int(qPopulationCount(index));
+    // When the lengths differ and n is odd, the byte of the longer hash that follows the
+    // shared ones is rated against 0: each of its set bits counts as a differing bit.
+    if (n % 2 != 0 && a.size() != b.size()) {
+        const uchar extra = (a.size() > b.size()) ? pa[n] : pb[n];
+        sum += int(qPopulationCount(quint32(extra)));
     }
 
     float s = 1.0f - float(sum) / float(8 * n);
